pressKey() can only send one key to a window. A test that walks through a dialog, say Tab and then Return, needs a separate call with a new focus request for each key. Let one call press several space-separated keys in order, stopping at a key that xdotool reports as failed.

pressKey() focuses the window with windowfocus --sync and then hands its key string to xdotool key as a single argument. One key or a chord such as "shift+Tab" works that way, but "Tab Return" arrives as one argument that is not a key name, so probably neither key is pressed. Calling pressKey() twice focuses the window again between the keys, which may disturb the keyboard navigation being tested. tst_desktop.cpp already passes a list of keys to run() itself, so the need for sequences exists.

A space is a safe separator, because xdotool key names contain none and chords are joined with a plus sign. The signature stays as it is, so the header needs no change. I could pass all the names to one xdotool key call, but then I could not stop between keys. With one run per key, a run that fails or times out ends the sequence, so a later Return does not activate whatever control happens to have the focus. Each keystroke also gets its own --clearmodifiers.

Present callers pass names such as "Return" and "Escape". These give a list of one entry and lead to the same two runs as now. With "Tab Return" the present code makes one key run with the argument "Tab Return", while the new code makes one with "Tab" and then one with "Return". I use simplified() before splitting, so doubled or surrounding spaces produce no empty names. An empty string still yields one empty entry, so it reaches xdotool as it does today. A failed focus still does not hold back the keys, but the result is false, as before.

The time limit of run() now applies to each key separately, so a long sequence can take longer in total. The opening comment speaks of two runs for pressKey() and has to be corrected. A test should send "Tab Return" to a dialog whose second button has a distinct effect, and check that this effect occurs. Whether xdotool exits with a non-zero code for a misspelled key name still has to be checked, because the early stop relies on that code.

@@ -1,8 +1,9 @@
 /*
  * Runs the X command-line tools xdotool, xwininfo and xprop as child processes and parses their
  * standard output. Window ids pass between the functions as decimal strings, the form xdotool
- * prints, so the hexadecimal ids from xwininfo are converted before they are returned. click() and
- * pressKey() chain two runs each and succeed only when both exited normally with code 0.
+ * prints, so the hexadecimal ids from xwininfo are converted before they are returned. click()
+ * chains two runs; pressKey() chains one run for the focus and one for each key it is given. Both
+ * succeed only when all of their runs exited normally with code 0.
  */
 #include "xdotool.h"
 
@@ -131,11 +132,19 @@
 bool pressKey(const QString &window, const QString &key)
 {
     bool focused = false;
-    // --sync waits until the window has focus before the key is sent, and --clearmodifiers
-    // releases any held modifiers for the keystroke.
+    // --sync waits until the window has focus before the first key is sent, and --clearmodifiers
+    // releases any held modifiers for each keystroke.
     run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, &focused);
+    // Several keys are separated by spaces, as in "Tab Return"; a chord such as "shift+Tab" counts
+    // as one key. The list always holds at least one entry.
+    const QStringList keys = key.simplified().split(QLatin1Char(' '));
     bool pressed = false;
-    run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key}, &pressed);
+    for (const QString &single : keys) {
+        run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), single}, &pressed);
+        // The keys after a failed one could act on the wrong control, so they are not sent.
+        if (!pressed)
+            break;
+    }
     return focused && pressed;
 }
 
